Live playback of a lesson has four input slots, but it treats highlighters and erasers as if one slot worked at a time. When a second slot starts a highlighter stroke, the see-through preview of the first one disappears, and when either stroke ends, the other loses its preview until it is finished. Two erasers at once also share one previous position, so each wipes a strip across to the other. Please let slots highlight and erase at the same time without disturbing one another. Playback with a single active slot should look as it does now.

The lesson player steps several input slots side by side, and `FStrokes` already gives each slot its own paths, pens and boxes. Two pieces of live drawing state are still shared between the slots: the highlighter preview in `PreviewOverlay`, and the previous eraser position in `FEraserNote` and `FEraserView`. Both work while one slot is active and go wrong when two strokes overlap in time.

I start with the preview. A highlighter's down point assigns a new transparent image to `PreviewOverlay`, whatever the old image held. If slot 0 is in the middle of a stroke when slot 1 goes down, the segments of slot 0 are gone from the overlay. Its later segments still appear, so its preview shows only the part drawn after slot 1 began.

The end of a stroke is worse. The up point sets `PreviewOverlay` to a null image, and the code that draws a segment skips its work when the overlay is null. So when slot 0 lifts its pen, slot 1 gets no preview for its remaining moves, and its stroke appears only when its own up point paints the collected path.

Take slot 0 going down at view point (100, 100) and moving to (200, 100), then slot 1 going down at (100, 300). Today the overlay is blank after that down. When slot 0 moves on to (300, 100), the overlay holds only the line from 200 to 300. When slot 0 lifts, the overlay is null, and a move of slot 1 to (200, 300) draws nothing. With the change, the line from 100 to 200 survives slot 1's down, and slot 1's line to (200, 300) shows after slot 0 has lifted.

An overlay per slot would be the obvious structure, but `PreviewOverlay` is one public image that the window draws over `CanvasBmp`, and splitting it would reach beyond this code. Keeping the old overlay at a down point would cover only half the problem, because at an up point the finished stroke has to leave the image while the others stay. Clearing the finished stroke's box would also cut holes into a preview that crosses it.

I therefore rebuild the overlay at both moments from what the other slots already hold. Each highlighter stroke collects its view points in `ViewPath` and keeps its flat-capped `LightPen`, which is enough to repeat its preview. The rebuild happens at the start and end of a stroke, not at every point, so the usual step still draws one segment.

The repeated preview has to look like the one drawn step by step. Stroking the whole path at once would give one even shade, while separate segments darken where they cross. `PaintPreview` therefore draws the lines one at a time, and both the single step and the rebuild use it. It also takes over the check for a null overlay.

The delicate question is which slots count as being in the middle of a stroke. A non-empty `ViewPath` is not proof, because the path is still there after a stroke has finished or after a seek has broken it off. Trusting it would bring back ghosts of old strokes, and the overlay would never become null again.

`StrokeInProgress` asks the playback cursors instead. `PlayCursors` holds the slot's next master, which stays on a stroke until it is done. The point at the slot's point cursor must belong to that master and be marked `Drawed`. The full seek is documented to reset every cursor and drawn mark, so a stroke it interrupts no longer qualifies. The light seek probably clears the marks too, which is worth confirming, since replaying the skipped points would otherwise not work.

There is a small trap in a stroke that has received only its down point. Its path then contains a single move element, and `QPainterPath::isEmpty` reports such a path as empty. If that slot were skipped, another slot's up point would leave a null overlay, and the new stroke would again have no preview. I test `elementCount()` instead, so the slot gets a transparent overlay even though there is no line to paint yet. Opaque strokes collect no points in `ViewPath`, so they add nothing.

When no other slot is highlighting, `OtherPreviews` returns a null image. The down point then makes a blank overlay of the canvas size, as it does today, and the up point leaves the overlay null, as it does today. The finished stroke is still removed from the preview before it is painted, so the view never shows it twice.

The eraser has the same flaw in a simpler form. A down point in any slot overwrites the one pair of previous positions, and the next move in any slot erases from there. Suppose slot 0 goes down at view point (50, 50), slot 1 goes down at (400, 300), and slot 0 then moves to (60, 50) with `w` and `h` both 10. Today the segment starts at (400, 300), and the box runs from (50, 40) to (410, 310). That move restores the backdrop along a strip across the view, and the same happens on the note. With a position per slot, the segment runs from (50, 50) to (60, 50), and the box from (40, 40) to (70, 60).

The slot's `NoteLast` and `ViewLast` are the natural home for that position, since they already mean the last place the slot's pen reached. They are `QPointF`, while `EraseSegment43` wants a `QPoint` it can advance, so I convert to locals and store the advanced points back. The values come from whole pixels, so nothing is lost by rounding. An eraser whose down point is missing still starts from a leftover position, now the slot's own last one. `FEraserNote` and `FEraserView` have no role left in this step, and whether other code still touches them has to be checked before they can go from the class.

A test should interleave two highlighters and check the overlay after the second down, after the first up and after a further move of the second, and expect a null overlay once both are finished. One case should lift slot 0 while slot 1 has only its down point. Another should break off a highlighter with a seek and then play one in a different slot, expecting no trace of the first. For erasers, two interleaved strokes should leave ink between them untouched on both bitmaps. A run with one active slot should give the same bitmaps and refresh areas as before.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,52 @@
 
 QColor DetailColor(const TEventDetail& D, int Alpha) {
     return vx::WinColorToQColor(uint32_t(D.PenColor), Alpha);
+}
+
+QImage BlankPreview(QSize Size) {
+    QImage overlay(Size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    return overlay;
+}
+
+// Draws the lines between Points as a highlighter in progress shows them: one by one, so that a
+// preview painted again looks like the one its single steps made.
+void PaintPreview(QImage& Overlay, const QPen& Pen, const std::vector<QPointF>& Points) {
+    if (Overlay.isNull()) return;
+    QPainter g(&Overlay);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(Pen);
+    for (size_t i = 1; i < Points.size(); ++i)
+        g.drawLine(Points[i - 1], Points[i]);
+}
+
+// Whether Slot is in the middle of a pen stroke: the point its cursor rests on is drawn and
+// belongs to its current master. The paths alone do not tell, since they outlive a finished
+// stroke and one that a seek broke off.
+bool StrokeInProgress(const TPlayback43& P, const TEventModel& Events, size_t Slot) {
+    const auto& masters = Events.EMLists[Slot];
+    const auto& pts = Events.FreePtsLists[Slot];
+    const int m = P.PlayCursors[Slot], i = P.PointCursors[Slot];
+    if (m < 0 || m >= masters.Count() || i < 0 || i >= pts.Count()) return false;
+    return masters[m]->Kind == ekFree && pts[i]->Drawed && pts[i]->EventID == masters[m]->EventID;
+}
+
+// The previews of the highlighter strokes in progress in the slots other than Slot, on an
+// overlay of the given size; a null image when there are none.
+QImage OtherPreviews(const TPlayback43& P, const TEventModel& Events,
+                     const std::array<TSlotStroke43, TPlayback43::kSlots>& Strokes, int Slot, QSize Size) {
+    QImage overlay;
+    for (size_t k = 0; k < Strokes.size(); ++k) {
+        const QPainterPath& path = Strokes[k].ViewPath;
+        // Not isEmpty(): a stroke with only its down point needs the overlay for its next moves.
+        if (int(k) == Slot || path.elementCount() == 0 || !StrokeInProgress(P, Events, k)) continue;
+        std::vector<QPointF> points;
+        for (int i = 0; i < path.elementCount(); ++i)
+            points.push_back(QPointF(path.elementAt(i).x, path.elementAt(i).y));
+        if (overlay.isNull()) overlay = BlankPreview(Size);
+        PaintPreview(overlay, Strokes[k].LightPen, points);
+    }
+    return overlay;
 }
 
 // The next point of EventID's stroke to draw at media time T, searched from Cursor: marked
@@ -176,6 +224,7 @@
 
 // Draws one pen point and returns True when the stroke is finished. Opaque strokes go straight
 // into the bitmaps piece by piece; others collect a path and show a preview until the up point.
+// The slots share one overlay, so a stroke that starts or ends keeps the previews of the others.
 bool TPlayback43::DrawFreePoint43(const TEventDetail& Detail, const TFreePenPoints& P, int Slot) {
     auto& st = FStrokes[size_t(Slot)];
     const QPoint n = NotePoint(Detail, P.oP), v = ViewPoint(n);
@@ -200,8 +249,8 @@
                                Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
             st.NotePath.moveTo(n);
             st.ViewPath.moveTo(v);
-            PreviewOverlay = QImage(S.CanvasBmp.size(), QImage::Format_ARGB32_Premultiplied);
-            PreviewOverlay.fill(Qt::transparent);
+            PreviewOverlay = OtherPreviews(*this, L.Events, FStrokes, Slot, S.CanvasBmp.size());
+            if (PreviewOverlay.isNull()) PreviewOverlay = BlankPreview(S.CanvasBmp.size());
         }
         // A start made from a later point goes on, so that point is also handled as the move or up
         // it is.
@@ -223,12 +272,7 @@
     // A highlighter: the segments show over the view until the stroke ends, then the whole
     // path is drawn at once so that crossings do not darken.
     st.NotePath.lineTo(n);
-    if (!PreviewOverlay.isNull()) {
-        QPainter g(&PreviewOverlay);
-        g.setRenderHint(QPainter::Antialiasing, true);
-        g.setPen(st.LightPen);
-        g.drawLine(st.ViewLast, QPointF(v));
-    }
+    PaintPreview(PreviewOverlay, st.LightPen, {st.ViewLast, QPointF(v)});
     st.ViewPath.lineTo(v);
     st.NoteLast = n;
     st.ViewLast = v;
@@ -238,8 +282,9 @@
         ScreenDirty |= r.intersected(S.CanvasBmp.rect());
         return false;
     }
-    // The preview is dropped before the finished stroke is painted, or the view would show both.
-    PreviewOverlay = QImage();
+    // This stroke's preview is dropped before the finished stroke is painted, or the view would
+    // show both. Only strokes still in progress in other slots stay on the overlay.
+    PreviewOverlay = OtherPreviews(*this, L.Events, FStrokes, Slot, S.CanvasBmp.size());
     {
         QPainter g(&S.MemBmp);
         g.setRenderHint(QPainter::Antialiasing, true);
@@ -302,19 +347,24 @@
     if (!ep) return over;
     const TErasePoints& e = *ep;
     const QPoint n = NotePoint(Detail, e.oP), v = ViewPoint(n);
+    // The last position is the slot's own, so erasers of several slots can work at once.
+    auto& st = FStrokes[slot];
     // The down point only sets where the first segment starts; nothing is erased until a move.
     if (e.MouseAction == mobDown) {
-        FEraserNote = n;
-        FEraserView = v;
+        st.NoteLast = n;
+        st.ViewLast = v;
     } else if (e.MouseAction == mobMove) {
-        auto& st = FStrokes[slot];
+        QPoint noteAt = st.NoteLast.toPoint(), viewAt = st.ViewLast.toPoint();
         // This box covers just the latest segment, widened by the eraser's size, so each step
         // refreshes little of the screen.
-        st.ViewMin = QPoint(std::min(FEraserView.x(), v.x()) - w, std::min(FEraserView.y(), v.y()) - h);
-        st.ViewMax = QPoint(std::max(FEraserView.x(), v.x()) + w, std::max(FEraserView.y(), v.y()) + h);
-        EraseSegment43(FEraserNote, n.x(), n.y(), Detail.PenWidth, Detail.PenWidth, &S.NoteBackBmp, &S.MemBmp,
+        st.ViewMin = QPoint(std::min(viewAt.x(), v.x()) - w, std::min(viewAt.y(), v.y()) - h);
+        st.ViewMax = QPoint(std::max(viewAt.x(), v.x()) + w, std::max(viewAt.y(), v.y()) + h);
+        // Each call moves its start point on to the end of the segment.
+        EraseSegment43(noteAt, n.x(), n.y(), Detail.PenWidth, Detail.PenWidth, &S.NoteBackBmp, &S.MemBmp,
                        nullptr, nullptr);
-        EraseSegment43(FEraserView, v.x(), v.y(), w, h, &S.CanvasBackBmp, &S.CanvasBmp, nullptr, nullptr);
+        EraseSegment43(viewAt, v.x(), v.y(), w, h, &S.CanvasBackBmp, &S.CanvasBmp, nullptr, nullptr);
+        st.NoteLast = noteAt;
+        st.ViewLast = viewAt;
         RefreshStrokeRect43(int(slot));
     }
     return e.MouseAction == mobUp;
